The multistatus fuzz target checks too little, and it also stops on correct output. A PROPFIND body that names a property called href or status in "DAV:" has that property counted as a response href or a status line, so the run aborts although nothing is wrong. Meanwhile property values and error content are never compared with what was given, and the second response's status lines are only counted. We want each response and propstat to be read back as a unit, with its own href, status line, property names, values and error content, so that a crash artifact points to a real fault in the builder.

The target builds one response with two status groups, writes it twice, and parses the body with libexpat. What comes back is kept in three flat lists: hrefs, statuses and properties. OnEnd adds to the first two by element name alone, while OnStart adds to the third by depth. This mismatch between name and depth causes the false alarm, and the flat lists cause the gaps in checking.

I start with the false alarm, because it makes the target fail on a correct program. The property names come from the client's PROPFIND body, and D:href and D:status are legal names there. OnEnd compares only the name with "DAV:\x01href" and "DAV:\x01status", so it cannot tell a property with such a name from the structural element of a response or a propstat.

Take a body whose prop element names just D:href. Each of the two responses then holds its real href and a property element D:href, so OnEnd adds four entries to hrefs. The check back.hrefs.size() == 2 fails and the run aborts with "not two hrefs", although the builder did what it was asked. A property named D:status inflates statuses in the same way: six entries, where the check wants four.

The other weakness is what goes unnoticed. The main function rotates four values through the properties and picks an error, but the checks at the end compare only hrefs, property names and status lines. If the builder dropped a value, wrote it under the neighbouring property or lost the error content, the body could still be well-formed and every comparison would pass. In addition, statuses[2] and statuses[3] are counted but never compared, so a wrong status line in the second response gets through.

A smaller fix would be to add a depth test to the two comparisons in OnEnd. That cures the false alarm, but the result would still be flat lists that cannot say which propstat a status or a property came from. I prefer to keep what is read in the shape it was written: a list of responses, each with its hrefs and groups, and each group with its status lines, its properties and a count of error elements. Both problems then go away through the same structure.

The handlers have to decide first whether a D:prop is open. Inside it, every name belongs to the client or to a value, so even D:response or D:propstat must be treated as an ordinary property there. OpenProp answers this from path[3] and returns the property list of the current group, or null. OnStart asks it before it looks at any name, and OnEnd does the same after popping its own element, so in both handlers path holds the ancestors.

OpenProp calls back() on two vectors, which is safe only if a response and a group exist by then. OnStart guarantees that: outside a D:prop, it requires a response to be a child of the root, a propstat to sit directly in a response, and a prop to sit directly in a propstat. A body that breaks this nesting stops with a message instead of undefined behaviour in the target. The requirements also keep the reading strict: an extra href or status outside its proper parent is still a failure, as the old counts made it, unless it is part of a property.

For values I need a form that can be compared. The raw bytes of the body would tie the check to the builder's choice of prefixes, so I record what libexpat reports. A child's start tag becomes its expanded name in angle brackets, an end tag becomes "</>", and text is added decoded. An empty value reads back as an empty string, and the value with escaped angle brackets reads back as "text & <more>".

The expected readings sit in a table beside the values, in the same order, with a static_assert on the two sizes. I could parse each value with the same handlers and compare the two results, but a mistake in the handlers would then show up on both sides and cancel out. Literal expectations are short enough here. They need one precaution: in C++, \x01 followed by a or c swallows that letter as another hex digit, so these strings use the octal escape \001, which stops after three digits.

Error content needs a little care. The header describes it as raw XML that belongs to one status group, where empty means none, but it does not name an element that encloses it. So I do not assume one. I count the element cannot-modify-protected-property wherever it appears inside a propstat but outside its prop, and I require one in the first group when an error was chosen and none otherwise. A property with the same name is handled by the D:prop branch and does not disturb the count.

The expectation for the properties is built in the same loop that builds the group, from the same index into the value tables. So the modulo over names in the last loop is no longer needed, nor is the remark that names must be non-empty for its sake. The fallback list stays, because without it the first group would have no property when the body names none.

Here is a full example. With no names in the body, the five fallback names are used, and with a choice byte of 0x12 their values start at kValues[2] and continue with 3, 0, 1 and 2. Today the target confirms ten property names and never looks at the values. Afterwards, getetag in each response must contain "text & <more>", the fourth property must contain a D:collection element, the first propstat must carry one error element, and the second propstat must carry the 404 line with no properties and no error. The D:href body from before now gives one href per response and a single property named "DAV:\x01href", so it passes.

OnText now writes to two places. It still fills text, which the href and status checks rely on, and it also adds to the content of the current property when one is open. The test there is path.size() > 4, because by that time the property itself is on the path. Text that arrives in several pieces is simply joined, so the way libexpat splits it makes no difference.

The bytes of the input are used as before, so the existing seeds keep their meaning. Good seeds to have in the corpus are a PROPFIND that names D:href, D:status and D:response as properties, and a nameless body with choice bytes that have bit 4 both set and clear. The new checks depend on the builder writing values verbatim, which its header promises, and on error content sitting outside the prop element, which is probably so but should be confirmed by running these seeds first.

@@ -4,8 +4,8 @@
 // error content, then a PROPFIND body whose names become the properties
 // (a fixed set when it names none). The same response is written twice.
 // Checked: the body is one line of well-formed XML that libexpat accepts
-// with namespaces; each href decodes to the path; the status lines and the
-// property names read back as they were given.
+// with namespaces; each href decodes to the path; each propstat reads back
+// with its own status line, property names, values and error content.
 
 #include <expat.h>
 
@@ -42,6 +42,15 @@
                                         "<x:a xmlns:x=\"urn:x\">b</x:a>"};
 constexpr std::string_view kErrors[] = {
     "", "<D:cannot-modify-protected-property xmlns:D=\"DAV:\"/>"};
+
+// kValues in the form of ReadProperty::content, in the same order. The separator is written \001
+// here because \x01 would take a following a or c as one more hex digit.
+constexpr std::string_view kReadValues[] = {
+    "", "<DAV:\001collection></>", "text & <more>", "<urn:x\001a>b</>"};
+static_assert(std::size(kReadValues) == std::size(kValues));
+// The element of kErrors[1] as libexpat names it.
+constexpr std::string_view kErrorElement =
+    "DAV:\001cannot-modify-protected-property";
 
 // The third namespace needs every kind of escape: a raw tab, CR or LF in an attribute would be
 // normalized to a space by the XML parser, and raw line breaks would also break the one-line
@@ -54,22 +63,65 @@
           {"urn:\xEF\xBF\xBD\xF0\x9F\x98\x80", "wide"}};
 }
 
-// What libexpat reports, with the depth each item was met at.
+// A property element. In content a child's start tag is <name>, an end tag is </>, and text
+// stands decoded.
+struct ReadProperty {
+  std::string name;  // "ns\x01local" or "local"
+  std::string content;
+};
+
+struct ReadGroup {
+  std::vector<std::string> statuses;
+  std::vector<ReadProperty> properties;
+  int errors = 0;  // how often kErrorElement was met outside the prop
+};
+
+struct ReadResponse {
+  std::vector<std::string> hrefs;
+  std::vector<ReadGroup> groups;
+};
+
+// What libexpat reports, each item under the response and propstat it stood in.
 struct ReadBack {
-  std::vector<std::string> hrefs;
-  std::vector<std::string> statuses;
-  std::vector<std::string> properties;  // "ns\x01local" or "local"
+  std::vector<ReadResponse> responses;
   std::vector<std::string> path;        // open element names
   std::string text;
 };
 
+// The properties of the open D:prop, or null when none is open. OnStart has checked by then that
+// the prop stands in a propstat and that in a response.
+std::vector<ReadProperty>* OpenProp(ReadBack* r) {
+  if (r->path.size() < 4 || r->path[3] != "DAV:\x01prop") return nullptr;
+  return &r->responses.back().groups.back().properties;
+}
+
 void XMLCALL OnStart(void* user, const XML_Char* name, const XML_Char**) {
-  // The depth is tested before the push, so path holds only the ancestors. An element inside a
-  // value, such as D:collection, has five ancestors and is not taken for a property.
+  // The depth is taken before the push, so path holds only the ancestors.
+  // multistatus 0, response 1, propstat 2, prop 3, a property 4.
   auto* r = static_cast<ReadBack*>(user);
-  // multistatus 0, response 1, propstat 2, prop 3, a property 4.
-  if (r->path.size() == 4 && r->path[3] == "DAV:\x01prop") {
-    r->properties.emplace_back(name);
+  std::string_view n(name);
+  size_t depth = r->path.size();
+  // Inside a prop any name may occur, D:href and D:response too, so this comes first.
+  if (auto* properties = OpenProp(r)) {
+    if (depth == 4) {
+      properties->push_back({name, ""});
+    } else {
+      properties->back().content.append("<").append(n).append(">");
+    }
+  } else if (n == "DAV:\x01response") {
+    FuzzRequire(depth == 1, "response is not a child of the root");
+    r->responses.emplace_back();
+  } else if (n == "DAV:\x01propstat") {
+    FuzzRequire(depth == 2 && r->path[1] == "DAV:\x01response",
+                "propstat outside a response");
+    r->responses.back().groups.emplace_back();
+  } else if (n == "DAV:\x01prop") {
+    FuzzRequire(depth == 3 && r->path[2] == "DAV:\x01propstat",
+                "prop outside a propstat");
+  } else if (n == kErrorElement) {
+    FuzzRequire(depth >= 3 && r->path[2] == "DAV:\x01propstat",
+                "error content outside a propstat");
+    ++r->responses.back().groups.back().errors;
   }
   r->path.emplace_back(name);
   // Clearing at each start and end tag leaves in text only what followed the latest tag, which for
@@ -80,15 +132,30 @@
 void XMLCALL OnEnd(void* user, const XML_Char* name) {
   auto* r = static_cast<ReadBack*>(user);
   std::string_view n(name);
-  if (n == "DAV:\x01href") r->hrefs.push_back(r->text);
-  if (n == "DAV:\x01status") r->statuses.push_back(r->text);
+  // Popped first, so path holds only the ancestors, as in OnStart.
   r->path.pop_back();
+  if (auto* properties = OpenProp(r)) {
+    if (r->path.size() > 4) properties->back().content.append("</>");
+  } else if (n == "DAV:\x01href") {
+    FuzzRequire(r->path.size() == 2 && r->path[1] == "DAV:\x01response",
+                "href outside a response");
+    r->responses.back().hrefs.push_back(r->text);
+  } else if (n == "DAV:\x01status") {
+    FuzzRequire(r->path.size() == 3 && r->path[2] == "DAV:\x01propstat",
+                "status outside a propstat");
+    r->responses.back().groups.back().statuses.push_back(r->text);
+  }
   r->text.clear();
 }
 
 void XMLCALL OnText(void* user, const XML_Char* s, int len) {
   // libexpat may deliver one run of text in several calls, so the pieces are appended.
-  static_cast<ReadBack*>(user)->text.append(s, static_cast<size_t>(len));
+  auto* r = static_cast<ReadBack*>(user);
+  std::string_view piece(s, static_cast<size_t>(len));
+  r->text.append(piece);
+  // Here path includes the element the text stands in, so a fifth entry is a property.
+  auto* properties = OpenProp(r);
+  if (properties && r->path.size() > 4) properties->back().content.append(piece);
 }
 
 ReadBack ParseBody(std::string_view body) {
@@ -123,6 +190,22 @@
          std::string(ReasonPhrase(code));
 }
 
+void CheckGroup(const ReadGroup& got, int status,
+                const std::vector<ReadProperty>& want, int errors) {
+  FuzzRequire(
+      got.statuses.size() == 1 && got.statuses[0] == StatusLine(status),
+      "status lines do not read back");
+  FuzzRequire(got.properties.size() == want.size(),
+              "property count does not read back");
+  for (size_t i = 0; i < want.size(); ++i) {
+    FuzzRequire(got.properties[i].name == want[i].name,
+                "property name does not read back");
+    FuzzRequire(got.properties[i].content == want[i].content,
+                "property value does not read back");
+  }
+  FuzzRequire(got.errors == errors, "error content does not read back");
+}
+
 }  // namespace
 }  // namespace folvane
 
@@ -139,17 +222,22 @@
     names.insert(names.end(), propfind->include.begin(),
                  propfind->include.end());
   }
-  // Also covers a body that failed to parse. From here on names is never empty, which the modulo
-  // in the last loop relies on.
+  // Also covers a body that failed to parse, so the first group always has a property.
   if (names.empty()) names = FallbackNames();
+  // What the properties of the first group must read back as, in order.
+  std::vector<ReadProperty> want;
 
   StatusGroup group;
   group.status = status;
   // The low bits of choice rotate the values and bit 4 picks the error: 0x12 starts at kValues[2],
   // then 3, 0, 1, and takes kErrors[1].
   for (size_t i = 0; i < names.size(); ++i) {
-    group.properties.push_back(
-        {names[i], std::string(kValues[(choice + i) % std::size(kValues)])});
+    const PropertyName& name = names[i];
+    size_t v = (choice + i) % std::size(kValues);
+    group.properties.push_back({name, std::string(kValues[v])});
+    want.push_back(
+        {name.ns.empty() ? name.local : name.ns + "\x01" + name.local,
+         std::string(kReadValues[v])});
   }
   group.error = kErrors[(choice >> 4) % std::size(kErrors)];
   // A group without properties must still produce its own status line.
@@ -175,30 +263,19 @@
               "multistatus body is more than one line");
   ReadBack back = ParseBody(body);
 
-  FuzzRequire(back.hrefs.size() == 2, "not two hrefs");
-  for (const std::string& href : back.hrefs) {
+  FuzzRequire(back.responses.size() == 2, "not two responses");
+  for (const ReadResponse& got : back.responses) {
+    FuzzRequire(got.hrefs.size() == 1, "not one href in a response");
+    const std::string& href = got.hrefs[0];
     std::string decoded;
     FuzzRequire(href == response.href, "href text changed by escaping");
     FuzzRequire(
         path == "*" || (PercentDecode(href, &decoded) && decoded == path),
         "href does not decode to the path");
-  }
-  // Two responses with two groups each give four status lines, in the order the groups were
-  // passed.
-  FuzzRequire(back.statuses.size() == 4 &&
-                  back.statuses[0] == StatusLine(status) &&
-                  back.statuses[1] == StatusLine(404),
-              "status lines do not read back");
-  FuzzRequire(back.properties.size() == 2 * names.size(),
-              "property count does not read back");
-  for (size_t i = 0; i < back.properties.size(); ++i) {
-    // The second response repeats the names in the same order: with 5 names, property 7 is
-    // names[2] again.
-    const PropertyName& name = names[i % names.size()];
-    std::string expected =
-        name.ns.empty() ? name.local : name.ns + "\x01" + name.local;
-    FuzzRequire(back.properties[i] == expected,
-                "property name does not read back");
+    // The groups come in the order they were passed.
+    FuzzRequire(got.groups.size() == 2, "not two propstats in a response");
+    CheckGroup(got.groups[0], status, want, group.error.empty() ? 0 : 1);
+    CheckGroup(got.groups[1], 404, {}, 0);
   }
   return 0;
 }
